When the paper-cuts command has nothing to list, it gives one of two texts, and two situations get a misleading one. A user whose active form belongs to no job is told to open the job first, although a form is in front of them. A user whose job has no multiple-up layout is told that the job's template has no cut lists, although the job may have no template. Give each of these two situations its own text, stating the reason and the next step. The two present texts should stay for the situations they fit, and the jobs whose cuts are listed should not change.

OnViewPaperCuts opens the paper-cuts dialog only when GetCutterType gives 5, 9 or 10. In every other case it shows an information box and returns. The comment above that check states the intent: a job that cannot be listed is told why, rather than left without an answer. The weakness is in how the "why" is chosen. The text depends on a single question, whether job is null, so two texts have to cover more situations than they describe.

The first poor fit is a null job. GetActiveDocAndView sets view when there is an active view, and otherwise falls back to the default record. A null job can therefore mean that no form is open, or that the active form simply has no job. The present text, "Paper cuts are listed for an open job; open the job first.", suits the first situation. In the second, the user has a form open and can reasonably take it for the thing they were told to open.

The second poor fit is a job without a multiple-up layout. The present text ends with "this job's template has no cut lists", which assumes that the job has a template. A job that has never been laid out in rows and columns probably has none, so the user goes looking for a fault in a template instead of making a layout. The information needed to tell this apart is already at hand: OnUpdateShowPaperCuts tests multiUp, rows and columns to decide whether to enable its command.

I therefore put that layout test into a small helper, JobHasMultiUpLayout, and use it both in the update handler and for the text. The update handler keeps its result, because the null check on job stays in front and the helper evaluates the same three conditions. Writing the conditions a second time would also work, but then the enabled state and the explanation could drift apart, and the explanation is only useful if both mean the same thing by a layout.

The choice of text goes into a second helper, PaperCutsRefusalText, which takes the view and the job. Extending the present conditional expression to four outcomes would bury long strings in nested operators inside the call. The helper checks for a missing job first, then for a missing layout, and finally falls back to the template text. That is also the order in which a user has to put things right. Both helpers belong in the unnamed namespace, since they concern only the handlers here.

Two examples show the difference. With an active view whose document has a null Job, cutter is 0 and the present code says "Paper cuts are listed for an open job; open the job first."; the new code says that the active form does not belong to a job and asks for one of a job's forms to be made active. With a job whose multiUp is false and whose cutter type is 0, the present code blames the job's template; the new code says that the job has no multiple-up layout and that it has to be laid out on a card cutter's template first.

I leave the condition on 5, 9 and 10 exactly as it is. A job with cutter type 5 but no rows still reaches RunViewPaperCuts, as it does today, because the layout is consulted only after the command has already decided to refuse. Turning the layout into a further requirement would take the dialog away from jobs that get it now, which is a different decision from wording a message. The buttons and the information icon stay the same too.

One finer distinction I leave alone is a job that has a layout but uses no cutter template. It would need a firm reading of what a cutter type of 0 means when a job is present, and that still has to be checked in GetCutterType. Such a job keeps the existing template text. I also considered dropping the new texts on the grounds that a disabled command never reaches them, but the handler already answers the null-job case, which the update handler disables as well, so it evidently does not rely on that state.

A test should pin down the four refusals: no view and no job, a view without a job, a job with multiUp false, and a job with a layout but a cutter type outside 5, 9 and 10. The first and last should give the present texts unchanged. A job with multiUp set but rows or columns at 0 should get the layout text, and that same job should leave OnUpdateShowPaperCuts disabled. If any existing test compares the text for a job without a layout, its expectation has to follow the new wording; I would check for that before merging.

@@ -1,5 +1,7 @@
 // The check marks of the view options the ribbon shows: what the view draws
 // is switched by the view's own commands; the frame shows the preference.
+// Also the paper-cuts command, with the reason it gives when it has no cuts
+// to list.
 
 #include "app/CMainFrame.h"
 #include "app/FrameCommandIds.h"
@@ -30,6 +32,31 @@
     {ID_SHOW_INVISIBLE_LINES, 0, Preferences_record::kShowZeroLines},
     {ID_SHOW_MARGINS, 0, kViewOptionsShowMargin},
 };
+
+// Whether the job is laid out multiple-up, with at least one row and column.
+bool JobHasMultiUpLayout(const CVplJob& job)
+{
+    return job.multiUp && job.rows > 0 && job.columns > 0;
+}
+
+// Why the paper-cuts command lists nothing, and what to do about it. The
+// reasons come in the order a user puts them right: a job to open, a layout
+// to make, a template to choose. `view` is the active view, null without one;
+// `job` the job of its document, null without one.
+const char16_t* PaperCutsRefusalText(const CView* view, const CVplJob* job)
+{
+    if (!job) {
+        if (!view)
+            return u"Paper cuts are listed for an open job; open the job first.";
+        return u"The active form does not belong to a job, and paper cuts are listed for a job; "
+               u"open a job and make one of its forms the active one.";
+    }
+    if (!JobHasMultiUpLayout(*job))
+        return u"This job has no multiple-up layout, so it has no paper cuts to list; "
+               u"lay the job out on a card cutter's template first.";
+    return u"Paper cuts are listed for a job laid out on a card cutter's template; "
+           u"this job's template has no cut lists.";
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
     const CDravikDoc* document = GetActiveDocAndView(&view);
     const CVplJob* job = document ? document->Job : nullptr;
     // The multiple-up layout alone enables it: the job keeps no cut offsets.
-    cmdUI.Enable(job && job->multiUp && job->rows > 0 && job->columns > 0);
+    cmdUI.Enable(job && JobHasMultiUpLayout(*job));
 }
 
 void CMainFrame::OnViewPaperCuts()
@@ -73,14 +100,12 @@
     CView* view = nullptr;
     CDravikDoc* document = GetActiveDocAndView(&view);
     const CVplJob* job = document ? document->Job : nullptr;
-    // Only the cutters whose templates describe their cuts; any other job is
-    // told why nothing is listed rather than left without an answer.
+    // Only the cutters whose templates describe their cuts; in any other case
+    // the user is told what is missing (a job, a layout or such a template)
+    // rather than left without an answer.
     const int32_t cutter = job ? document->GetCutterType(job) : 0;
     if (cutter != 5 && cutter != 9 && cutter != 10) {
-        platform::ShowMessageBox(job ? u"Paper cuts are listed for a job laid out on a card cutter's template; "
-                                       u"this job's template has no cut lists."
-                                     : u"Paper cuts are listed for an open job; open the job first.",
-                                 u"", MB_OK | MB_ICONINFORMATION);
+        platform::ShowMessageBox(PaperCutsRefusalText(view, job), u"", MB_OK | MB_ICONINFORMATION);
         return;
     }
     RunViewPaperCuts(*document, *job);
